On a terminal, the progress shown by a scenario run covers only the assets. The first bar is full once the assets are created, yet it still says "Création des biens" while the exits are built and the actions run. The report's bar ends before the exits, the entries and the year-end forms are worked out, so a long run looks finished or stuck. Both bars should count this work too and say which part is under way, giving each action's rank and its name as in the scenario file. The report, its warnings and the order of the work must not change.

A run has two bars, "Scénario" for building the register and "Rapport" for reading it back. Both take their range from the number of assets alone: the first uses `scenario.assets.size()`, the second `keys.size()`. Everything else the run does either happens under a bar that is already full or happens under no bar at all.

In the building phase, `BuildExits` and the loop over `scenario.actions` run while the first bar still exists, but nothing touches the bar there. It stays at its maximum with the message "Création des biens". That is misleading, because a "close_year" or "create_entries" action probably works through the whole register and may well take longer than creating the assets. In the report phase the second bar lives in an inner block that closes right after the asset loop, so `ReportExits`, `ReportEntries` and the `StatementBytes` calls have no indicator.

Take a scenario with 200 assets, 3 exits and the two actions "validate" and "close_year". Today the range is 0 to 200, the position reaches 200 after the last asset, and it stays there through the exits and both actions. With the new lines the range is 0 to 205. The position is 200 after the assets, the message becomes "Création des sorties", and the position moves to 203. Then "Action 1/2 : validate" leads to 204 and "Action 2/2 : close_year" to 205.

For the report of the same scenario, with two kinds of entries and the form "2054", the range is 200 today and the bar is gone before the exits are read. The new range is 206: 200 for the assets, 203 after the exits, 205 after the entries and 206 after the form, which is announced as "Établissement de l'état 2054". The block closes only after the last form, so the bar lives as long as the work it describes.

Each of these parts follows the same pattern: set a message, do the work, count the steps. I put that in one small helper, `RunPart`, which takes the work as a `std::function<void()>`, hence the `<functional>` include. The steps are counted after the work, as the asset loops already do, so a part that throws is never counted as done. Exceptions pass straight through the helper, which matters because `RunAction` relies on them to roll everything back.

Empty parts need care. A scenario without exits should not flash "Création des sorties", and I do not want to depend on what `StepIt` does with 0. `RunPart` therefore leaves the bar alone when the part has no steps, but it still runs the work. `BuildExits`, `ReportExits` and `ReportEntries` are called today even with empty lists, and they still are, with the same arguments and in the same order.

The exits advance in one jump. `BuildExit` exists for a single exit, and calling it in a loop here would give finer steps, but it would also repeat what `BuildExits` is there to do. I would rather keep one place that knows how a scenario's exits are built and accept a jump of 3 in the example, since the message already tells the user what is happening. The entries are treated the same way, because `ReportEntries` takes the whole list of kinds.

The totals must match the steps, or a bar would stop short or overrun. I compute them from the scenario in `BuildSteps` and `ReportSteps`. By the time of the report, `keys` holds one entry per asset, and its loop steps even when no version is left, so the asset count is right. For the exits I count those of the scenario and not those reported, because `ReportExits` returns only the exits still stored, and an action such as "delete_version" may have taken one away. The bar then still reaches its end.

I considered a separate bar for each part, but that would draw and finish up to seven bars for one run and give no overall view. An action is one step whatever its cost, so the bar can stay near the end during a slow closing. Weighting actions would mean guessing their cost, and the rank and name in the message are more honest. I take the name from `ActionName`, so it is the same word the user wrote under "do". Some engine operations may draw a bar of their own inside an action. That could already happen under the first bar, but how the two look together on a terminal still has to be checked.

`CBarre` is silent when standard error is not a terminal, so scripted runs should print what they print now. A test can run one scenario with exits, actions, entries and forms, and another without them, and check that the report is unchanged. To pin down the progress itself, a renderer installed with `CBarre::SetRenderer` under a pseudo-terminal can record positions and messages. It should see 205 and 206 as the final positions in the example above, and no exit message when the scenario has no exits.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -51,9 +52,35 @@
     dossier.FichierINI()->Save();
 }
 
+// The steps of building the register: one for each asset, exit and action.
+int BuildSteps(const Scenario& scenario) {
+    return static_cast<int>(scenario.assets.size() + scenario.exits.size() + scenario.actions.size());
+}
+
+// The steps of the report: one for each asset, exit, kind of entries and year-end form.
+int ReportSteps(const Scenario& scenario) {
+    return static_cast<int>(scenario.assets.size() + scenario.exits.size() +
+                            scenario.report.entries.size() + scenario.report.statements.size());
+}
+
+// What the bar says during an action: its rank and its name in the scenario file
+// ("Action 2/5 : close_year").
+std::string ActionMessage(const std::vector<ActionInput>& actions, size_t index) {
+    return fmt::format("Action {}/{} : {}", index + 1, actions.size(), ActionName(actions[index].kind));
+}
+
+// Does one part of the work under a bar: the message is shown meanwhile, the steps are counted
+// once it is done. A part without steps is done all the same, and leaves the bar as it is.
+void RunPart(CBarre& bar, const UnicodeString& message, size_t steps, const std::function<void()>& part) {
+    if (steps > 0) bar.SetMessage(message);
+    part();
+    if (steps > 0) bar.StepIt(static_cast<int>(steps));
+}
+
 // Builds the case file and its register, and reports it. The tables are created and committed
 // first (a table can be filled only once its creation is committed); the register then goes in as
-// one action, one transaction, committed only when everything was stored.
+// one action, one transaction, committed only when everything was stored. One bar follows the
+// building of the register up to its last action, another the report up to its last form.
 Report BuildAndReport(const Scenario& scenario, const UnicodeString& caseDirectory,
                       const EnvironmentOptions& environment) {
     Report report;
@@ -68,20 +95,23 @@
     std::vector<unsigned> exits;
     session.RunAction([&] {
         CBarre bar("Scénario");
-        bar.SetRange(0, static_cast<int>(scenario.assets.size()));
+        bar.SetRange(0, BuildSteps(scenario));
         bar.SetMessage("Création des biens");
         for (size_t i = 0; i < scenario.assets.size(); ++i) {
             keys.push_back(KeyOf(BuildAsset(scenario.assets[i], ItemPath("assets", i))));
             bar.StepIt();
         }
-        exits = BuildExits(scenario.exits, keys);
-        for (const ActionInput& action : scenario.actions) RunScenarioAction(session, action, keys);
+        RunPart(bar, "Création des sorties", scenario.exits.size(),
+                [&] { exits = BuildExits(scenario.exits, keys); });
+        for (size_t i = 0; i < scenario.actions.size(); ++i)
+            RunPart(bar, ActionMessage(scenario.actions, i), 1,
+                    [&] { RunScenarioAction(session, scenario.actions[i], keys); });
     });
     // Read back as stored: each chain's latest version, at the report's date.
     const TDateTime at = scenario.report.at ? *scenario.report.at : session.Dossier().DateSituation;
     {
         CBarre bar("Rapport");
-        bar.SetRange(0, static_cast<int>(keys.size()));
+        bar.SetRange(0, ReportSteps(scenario));
         bar.SetMessage("Calcul des biens");
         for (const AssetKey& key : keys) {
             std::unique_ptr<cVK_Bien> asset = LoadLatestVersion(key.refCalc);
@@ -89,11 +119,17 @@
                 report.assets.push_back(ReportAssetAt(*asset, key, scenario.report, at, report.warnings));
             bar.StepIt();
         }
+        // The scenario's exits are counted, not the reported ones: an action may have removed some.
+        RunPart(bar, "Calcul des sorties", scenario.exits.size(),
+                [&] { report.exits = ReportExits(exits); });
+        RunPart(bar, "Calcul des écritures", scenario.report.entries.size(),
+                [&] { report.entries = ReportEntries(scenario.report.entries); });
+        for (const std::string& form : scenario.report.statements)
+            RunPart(bar, "Établissement de l'état " + form, 1, [&] {
+                report.statements.emplace_back(
+                    form, StatementBytes(form, "json", std::nullopt, TDateTime(), ""));
+            });
     }
-    report.exits = ReportExits(exits);
-    report.entries = ReportEntries(scenario.report.entries);
-    for (const std::string& form : scenario.report.statements)
-        report.statements.emplace_back(form, StatementBytes(form, "json", std::nullopt, TDateTime(), ""));
     if (ExceptionsShown() != shownBefore) throw EngineReportedFailure("Le rapport n'a pas pu être établi");
     return report;
 }
